The page limits of the twelve books sit in one value, the `page` key of the `Book` section in Set.ini. A user who wants to correct one book in the overlay copy has to repeat all twelve pairs there, and one mistyped number stops the settings from loading.

Let the `Book` section also take optional keys `page1` to `page12`, each holding the highest and then the lowest page of that book, which replace that book's pair. A key that is missing or malformed should leave the pair from `page` in place. A missing or invalid `page` must still fail the load.

Settings are read key by key, and a key in the user's overlay copy wins over the same key in the data directory's file. That works well for single values, but the book pages are all packed into the one `page` value of the `Book` section. `ParsePageList` turns it into twelve `BookPages`, and `load` copies the result into `s.bookPages`. The smallest thing a user can override is therefore the whole list.

This is awkward for a small correction. To raise the highest page of book 3, the overlay has to carry the complete `page` value, so the other eleven books stop following the data directory's file. The loop in `ParsePageList` also returns `std::nullopt` as soon as one number does not parse, and `load` then returns `std::nullopt` too. The main form answers a failed load with the failure message, so a slip while correcting one book can cost the user the whole program.

I want optional keys `page1` to `page12` in the same section, numbered from 1 because the list holds book 1 first. They fit the overlay rule as it is: each is an ordinary key read through `WritableIni`, so a user can place a single one in the overlay copy. I considered letting `page` itself hold a partial list, with gaps for unchanged books. But an empty item in that list is an error today, and giving it a meaning would change what `ParsePageList` accepts. Separate keys leave that function's results alone, which matters because tests and the fuzz target call it directly.

A malformed `page3` should not fail the load. The strict treatment of `page` makes sense because there is nothing to fall back on, whereas an override always has the pair from the list behind it. Falling back also matches `intValue`, which gives the default for text that is not a number. So the order is fixed: `page` is parsed first and still fails the load when it is invalid, and only then are the overrides applied to `s.bookPages`.

An override must split into exactly two items. The list ignores surplus items, but in a key meant for one book a third item more likely means that the value is wrong, and the list's pair is the safer choice. The values go through the same splitter as the list, so blanks separate items as well as commas. The numbers go through `IniFile::parseInteger` in both cases, so I move the conversion of one pair into a shared helper. The loop in `ParsePageList` then calls it and still rejects the whole list on one bad number.

Take a valid `page` whose third pair is `110,1`, together with `page3=118,1`. Today the extra key has no effect and `bookPages[2]` is highest 110, lowest 1. With the overrides applied it becomes highest 118, lowest 1, and the other eleven entries keep their values. `page3=118 1` and `page3=0x76,1` give the same result. With `page3=118` there is only one item, and with `page3=118,x` the second one is not a number, so both leave 110 and 1 in place.

A few limits are worth stating. I do not check that the highest page is at least the lowest, because the list does not check that either. A file that happens to contain keys named `page1` to `page12` already will now have them read, which is the one effect on existing files. Nothing writes these keys, so `writeHandWriteMode` is not concerned. The comment at the top of the file describes how the page list is read, so it should mention the new keys.

Tests should pin down an override for the first and the last book, since those catch a numbering error, and check that neighbouring books are untouched. They should also cover the malformed forms above, an override placed only in the overlay, and a load that still fails when `page` is missing although `page1` is present.

@@ -2,7 +2,8 @@
  * Reads the program's settings from Set.ini through a WritableIni, so keys written to the user's
  * overlay copy win over the data directory's file. SettingsStore::load gathers each key with its
  * default, and the whole load fails only when the Book page list does not parse. ParsePageList
- * splits that list with a comma splitter that also treats blanks as separators. The only key
+ * splits that list with a comma splitter that also treats blanks as separators. The optional
+ * keys page1 to page12 of the same section then each replace the pages of one book. The only key
  * written is the hand-writing mode. The splash's full-screen flag comes from a second Set.ini,
  * read directly without an overlay.
  */
@@ -48,6 +49,31 @@
     return items;
 }
 
+// One book's pair: the highest page, then the lowest, in decimal or 0x hex.
+std::optional<BookPages> parseBookPages(QStringView highestItem, QStringView lowestItem)
+{
+    const auto highest = IniFile::parseInteger(highestItem);
+    const auto lowest = IniFile::parseInteger(lowestItem);
+    if (!highest || !lowest)
+        return std::nullopt;
+    return BookPages{*highest, *lowest};
+}
+
+// Replaces the pages of single books by the optional keys "page1" to "page12" of the Book
+// section, book 1 first. A key that is missing or is not exactly two integers leaves the book's
+// pair from the page list as it is.
+void applyBookOverrides(const WritableIni &ini, QList<BookPages> &pages)
+{
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QString key = QStringLiteral("page%1").arg(k + 1);
+        const QStringList items = splitCommaText(ini.value(u"Book", key));
+        if (items.size() != 2)
+            continue;
+        if (const auto book = parseBookPages(items[0], items[1]))
+            pages[k] = *book;
+    }
+}
+
 } // namespace
 
 std::optional<QList<BookPages>> ParsePageList(QStringView value)
@@ -58,13 +84,11 @@
         return std::nullopt;
     QList<BookPages> pages;
     for (int k = 0; k < 12; ++k) {
-        // Each pair is the highest page, then the lowest, in decimal or 0x hex. One bad number
-        // rejects the whole list.
-        const auto highest = IniFile::parseInteger(items[2 * k]);
-        const auto lowest = IniFile::parseInteger(items[2 * k + 1]);
-        if (!highest || !lowest)
+        // One bad number rejects the whole list.
+        const auto book = parseBookPages(items[2 * k], items[2 * k + 1]);
+        if (!book)
             return std::nullopt;
-        pages.append(BookPages{*highest, *lowest});
+        pages.append(*book);
     }
     return pages;
 }
@@ -106,6 +130,8 @@
     if (!pages)
         return std::nullopt;
     s.bookPages = *pages;
+    // Unlike the list, a bad key for a single book does not fail the load.
+    applyBookOverrides(m_ini, s.bookPages);
     s.pageWidth = m_ini.intValue(u"BasicSet", u"ibook_Width", 1530);
     s.pageHeight = m_ini.intValue(u"BasicSet", u"ibook_height", 1116);
     // The edition code names a folder under Data: a single plain name only.
